The text control's benchmarks measure Arabic only for a full layout. Typing in the middle, drawing the visible lines and Page Down run on Latin text alone, so a slowdown in re-shaping an edited line or in drawing shaped glyphs goes unnoticed.

Please report typing (with and without the window's frame, wrapped and unwrapped), drawing and Page Down on the megabyte of Arabic too. The Latin benchmarks must keep their names, text and steps so that earlier figures stay comparable. The Arabic full layout should no longer lay out the Latin text first, and the opening comment should say which figures have a plain counterpart.

The benchmarks that type, draw and page all obtain their control from `f.field(wrap)` or `f.field(false)`, and `field` always ends with `t->setText(text)`, where `text` is the fixture's Latin megabyte. The only benchmark that gets Arabic is `BM_FullLayoutArabic`, which calls `field` and then replaces the content with `t->setText(megabyteArabic())`. The interactive steps therefore never touch a line shaped by HarfBuzz.

That gap matters because shaped text takes its own path through the layout. I know that `GuiTextLayout` keeps separate shaped glyphs for such blocks and hands them to the drawing through `forEachShapedGlyph`, while plain entries are read back from the block's text. A full layout run exercises the shaping but says nothing about the cost of re-shaping after one keystroke, or of drawing the result. Those two costs are the ones a user feels.

The cause is simply that the text is fixed inside the fixture. I want `field` to accept the content, with the one-argument form passing the Latin text on. `f.field(wrap)` then behaves as it does today, and a benchmark that wants Arabic asks for it directly. The alternative, calling `setText` a second time as `BM_FullLayoutArabic` does, would work, but each new benchmark would first lay out a Latin megabyte that it never measures.

`BM_FullLayoutArabic` should use the new form as well. Today its control holds the Latin text and then the Arabic one; afterwards it holds the Arabic one from the start. The timed loop is unchanged. The `layout_MB` counter could shift slightly if the layout keeps vector capacity from the earlier text, but I consider the new figure the more honest one, since it describes a control that only ever held Arabic.

The Arabic text is generated anew on every call of `megabyteArabic`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and now several functions want the same text. I keep it in a function-local static behind `arabicText()`. It is built on first use, before any timed loop begins, so the generation does not enter a figure, and a run filtered to Latin benchmarks does not build it.

For the steps themselves, I prefer shared bodies to copies. `BM_TypeInTheMiddle` and `BM_TypeInTheMiddleNoDraw` already differ by a single line, the call of `f.drawWindow()`. Two more copies for Arabic would make four loops that have to stay in step, and a comparison between scripts is only worth something when the loops are identical. One `typeInTheMiddle` takes the content, the character to type and whether to draw, and the four benchmarks become short calls. The extra `if (draw)` inside the loop is a predictable branch on a constant argument, negligible beside an edit with layout.

The typed character has to be Arabic too. Typing `x` into an Arabic word would insert a Latin letter, so the line would become one of mixed directions, which is a different and rarer case. I choose beh, U+0628, because it joins to the letters on both sides, so the forms of its neighbours can change with it. In UTF-8 it is the two bytes D8 A8, and `typed` copies them into the SDL text event as it does any other string.

Take one iteration as an example. Under the present code `BM_TypeInTheMiddle` with argument 0 places the caret at `codepointCount() / 2` of the Latin text, sends `x`, draws the window and takes the `x` back untimed through `untype`. Afterwards the same benchmark calls the shared body with `fixture().text`, `"x"` and `true`, and so goes through exactly those steps. `BM_TypeInTheMiddleArabic` with argument 0 places the caret at half the code points of the Arabic text, sends beh and draws, whereas today no benchmark does this.

The caret may fall inside a word, beside a space or at a newline, because half the code point count has no relation to word limits. In each case the letter either lengthens a word or stands as a one-letter word, so there is something new to shape. Moving the caret to a word's middle would be tidier, but it would either shift the Latin position or make the two scripts follow different rules. Since the text comes from a generator with a fixed seed, the position is at least the same in every run.

The `untype` step sends one Backspace, which must remove the whole two-byte letter. The editing model counts in code points, so this should hold, and the text then returns to its starting state before the next iteration. If Backspace removed more than the typed letter, the text would shrink as the iterations go by; that is the first thing to check if the Arabic typing figure drifts with the iteration count.

Drawing and Page Down follow the same pattern. `BM_DrawVisibleBand` is now a call of `drawVisibleBand` with the Latin text, and `BM_PageDown` a call of `pageDown`; each has an Arabic sibling. The check in the paging loop that puts the caret back to 0 when `getCursor()` reaches `codepointCount()` uses only code point indices, so it does not depend on the direction of the line. Even if the caret stopped short of the end, the loop would still finish, because the benchmark state bounds it; the figure would then cover the last page repeatedly, which deserves a look on the first run.

The Arabic figures must not be read directly against the Latin ones as a cost per line. Arabic letters take two bytes each, so a line of about 80 bytes holds roughly half as many characters as a Latin line of the same size. Matching the character counts would need a different generator and would change the existing full layout figure. I would rather state the difference in the opening comment, which leaves each script comparable with itself over time.

That opening comment needs care anyway. It claims that each figure comes twice, once as built and once through the plain path, and that would be plainly false with four Arabic benchmarks that have no plain path. I narrow the claim to the full layout and the typing, and say that the Arabic figures stand alone. I do not add an uncached Arabic run, since the plain drawing probably maps each code point to one glyph in one face and so could not show shaped text correctly.

For registration I place the Arabic benchmarks after `BM_SelectAllCopy`, so the Latin ones keep their names, arguments and relative order. One consequence is worth knowing: the benchmark filter is a regular expression, so a filter such as `BM_PageDown` now also selects `BM_PageDownArabic` unless it is anchored. As a check, a full run should list the four new names, typing with arguments 0 and 1 as for Latin, and the Latin figures should stay within their usual noise. The machine needs a fallback font that covers Arabic, as the existing Arabic layout benchmark already does.

@@ -1,9 +1,12 @@
 // The text control on a 1 MB text (about 13,000 lines of 80 characters): full layout, typing
 // one character in the middle (layout, caret into view and the window's frame), Page
-// Down, Ctrl+A with Ctrl+C, and the memory the layout takes. Each figure comes twice: the
-// control as built (cached glyphs, glyph textures, incremental layout) and the plain path it
-// replaces (FreeType asked for every glyph, a full layout run per edit, one texture per glyph
-// per draw). Each drawn step finishes its frame (FinishedFrame.h). Run under Xvfb
+// Down, Ctrl+A with Ctrl+C, and the memory the layout takes. The full layout and the typing
+// come twice: the control as built (cached glyphs, glyph textures, incremental layout) and the
+// plain path it replaces (FreeType asked for every glyph, a full layout run per edit, one
+// texture per glyph per draw). Layout, typing, drawing and Page Down come again on 1 MB of
+// Arabic, which HarfBuzz shapes, without a plain path; a line there has about half as many
+// characters as a Latin one, so its figures compare with each other over time, not with the
+// Latin ones line by line. Each drawn step finishes its frame (FinishedFrame.h). Run under Xvfb
 // (scripts/bench.sh) or with SDL_VIDEODRIVER=dummy.
 
 #include <benchmark/benchmark.h>
@@ -60,13 +63,15 @@
                                      SDL_Color{200, 200, 200, 255});
         text = megabyteText();
     }
-    GuiTextCtrl* field(bool wrap) {
+    // A focused field with the Latin megabyte, or with content.
+    GuiTextCtrl* field(bool wrap) { return field(wrap, text); }
+    GuiTextCtrl* field(bool wrap, const std::string& content) {
         auto* t = new GuiTextCtrl(nullptr, -1, 10, 10, FIELD_W, FIELD_H, SDL_Color{255, 255, 255, 255},
                                   GuiDefaultFace,
                                   GUI_TEXTCTRL_MULTILINE | (wrap ? uint32_t(GUI_TEXTCTRL_WORDWRAP) : 0u));
         aw->main_window->addChild(t);
         aw->main_window->setFocus(t);
-        t->setText(text);
+        t->setText(content);
         return t;
     }
     // A frame as the program draws it: the window draws what changed.
@@ -192,11 +197,19 @@
     return text;
 }
 
+// The Arabic megabyte, made once, when a benchmark first asks for it.
+const std::string& arabicText() {
+    static const std::string text = megabyteArabic();
+    return text;
+}
+
+// What the Arabic benchmarks type: beh (U+0628), which joins to the letters on both sides.
+constexpr const char* ARABIC_BEH = "\xD8\xA8";
+
 void BM_FullLayoutArabic(benchmark::State& state) {
     const bool wrap = state.range(0) != 0;
     Fixture& f = fixture();
-    GuiTextCtrl* t = f.field(wrap);
-    t->setText(megabyteArabic());
+    GuiTextCtrl* t = f.field(wrap, arabicText());
     for (auto _ : state) {
         t->updateCharPositions_FT(GuiDefaultFace, t->text());
     }
@@ -237,44 +250,60 @@
     state.ResumeTiming();
 }
 
-void BM_TypeInTheMiddle(benchmark::State& state) {
-    const bool wrap = state.range(0) != 0;
-    Fixture& f = fixture();
-    GuiTextCtrl* t = f.field(wrap);
+// Types character in the middle of content; with draw the window's frame is part of the
+// figure. The benchmark's argument switches word wrap.
+void typeInTheMiddle(benchmark::State& state, const std::string& content, const char* character, bool draw) {
+    const bool wrap = state.range(0) != 0;
+    Fixture& f = fixture();
+    GuiTextCtrl* t = f.field(wrap, content);
     t->mCursorIndex = t->codepointCount() / 2;
     t->ensureCursorVisible();
     for (auto _ : state) {
-        send(t, typed("x"));
-        f.drawWindow();
+        send(t, typed(character));
+        if (draw) {
+            f.drawWindow();
+        }
         untype(state, t);
     }
     removeField(t);
 }
 
-// The two halves of the figure above: the edit with layout and caret into view, and the draw.
+void BM_TypeInTheMiddle(benchmark::State& state) {
+    typeInTheMiddle(state, fixture().text, "x", true);
+}
+
+void BM_TypeInTheMiddleArabic(benchmark::State& state) {
+    typeInTheMiddle(state, arabicText(), ARABIC_BEH, true);
+}
+
+// The two halves of the figures above: the edit with layout and caret into view, and the draw.
 void BM_TypeInTheMiddleNoDraw(benchmark::State& state) {
-    const bool wrap = state.range(0) != 0;
-    Fixture& f = fixture();
-    GuiTextCtrl* t = f.field(wrap);
+    typeInTheMiddle(state, fixture().text, "x", false);
+}
+
+void BM_TypeInTheMiddleNoDrawArabic(benchmark::State& state) {
+    typeInTheMiddle(state, arabicText(), ARABIC_BEH, false);
+}
+
+// Draws the field over and over, scrolled to the middle of content.
+void drawVisibleBand(benchmark::State& state, const std::string& content) {
+    Fixture& f = fixture();
+    GuiTextCtrl* t = f.field(false, content);
     t->mCursorIndex = t->codepointCount() / 2;
     t->ensureCursorVisible();
     for (auto _ : state) {
-        send(t, typed("x"));
-        untype(state, t);
-    }
-    removeField(t);
-}
-
-void BM_DrawVisibleBand(benchmark::State& state) {
-    Fixture& f = fixture();
-    GuiTextCtrl* t = f.field(false);
-    t->mCursorIndex = t->codepointCount() / 2;
-    t->ensureCursorVisible();
-    for (auto _ : state) {
         t->render(f.aw->renderer);
         f.finishFrame();
     }
     removeField(t);
+}
+
+void BM_DrawVisibleBand(benchmark::State& state) {
+    drawVisibleBand(state, fixture().text);
+}
+
+void BM_DrawVisibleBandArabic(benchmark::State& state) {
+    drawVisibleBand(state, arabicText());
 }
 
 void BM_TypeInTheMiddleUncached(benchmark::State& state) {
@@ -292,9 +321,10 @@
     }
 }
 
-void BM_PageDown(benchmark::State& state) {
-    Fixture& f = fixture();
-    GuiTextCtrl* t = f.field(false);
+// Pages through content, from the start again whenever the caret reaches the end.
+void pageDown(benchmark::State& state, const std::string& content) {
+    Fixture& f = fixture();
+    GuiTextCtrl* t = f.field(false, content);
     t->mCursorIndex = 0;
     for (auto _ : state) {
         if (t->getCursor() >= t->codepointCount()) {
@@ -308,6 +338,14 @@
         f.finishFrame();
     }
     removeField(t);
+}
+
+void BM_PageDown(benchmark::State& state) {
+    pageDown(state, fixture().text);
+}
+
+void BM_PageDownArabic(benchmark::State& state) {
+    pageDown(state, arabicText());
 }
 
 void BM_SelectAllCopy(benchmark::State& state) {
@@ -339,3 +377,8 @@
 BENCHMARK(BM_TypeInTheMiddleUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond);
+// The same steps on shaped text.
+BENCHMARK(BM_TypeInTheMiddleArabic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInTheMiddleNoDrawArabic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVisibleBandArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownArabic)->Unit(benchmark::kMillisecond);
